Two checks in the msvcrt heap test can hold even when the heap is wrong. The check on the old block after a failed realloc compares a byte with itself, and calloc's zeros are read without first making sure that used memory is available. Make both checks able to catch a faulty heap, because the DLL's runtime depends on this contract.

The check after realloc(fresh, 0xFFFFFFF0u) has the same expression on both sides: byte 0 of fresh is compared with byte 0 of fresh. Its message promises that a failed realloc leaves the old block alive, but the comparison holds for any stable content. If the stub overwrote that byte with 0 before returning null, the line would compare 0 with 0 and pass. It could only fail by crashing, so the promise is not tested.

The calloc check has a quieter weakness. The test asks for calloc(4, 8) and expects 32 zero bytes, but it does nothing beforehand to leave used memory of that size behind. Pages that a process gets from Linux for the first time already read 0, so a calloc that forgot to clear its block could pass, depending on what ran earlier. I want blocks of the same 32 bytes filled with 0xFF and given back just before the call. An uncleared block is then likely to show 255 where 0 is expected. One block is not enough, because an allocator may keep a freed block in a cache that calloc does not look into. Sixteen blocks make reuse much more likely, though still not certain, and the comment should not claim more than that.

For realloc, I store the values 0xA0 to 0xA7 in the eight bytes before the failing call and compare each of them afterwards. In the example above, the byte overwritten with 0 is now compared with 0xA0, and the check fails. Content alone does not prove that the block is still allocated, since a freed block can keep its old bytes for a while. I therefore also resize the same pointer to 64 bytes, which must succeed, and check that the eight values arrive. The stub probably refuses a pointer that is no longer a live block, so a block wrongly freed by the failed call should be caught there as well.

That second realloc changes who owns the memory. Once it succeeds, the old pointer must not be used again, so the final free has to take the new address, and the comment above it has to say so. I also assert that the old pointer is not null before writing through it, so a failed allocation ends the test with a message instead of a crash.

I considered checking errno after the failed realloc, because the calloc overflow just above expects 12. Nothing in these lines says that realloc sets it, though, and errno still holds 12 from the calloc call, so without a reset the check would prove nothing. I leave it out. The existing expectations stay: calloc's 32 bytes must read 0, and the oversized realloc must return null. Only the test changes, and the heap stubs need no work as long as they keep the contract that the test already describes.

@@ -743,6 +743,16 @@
   free(zero);
   free(nullptr);
 
+  // Memory the process has never touched reads 0 anyway, so blocks of the size calloc needs below
+  // are filled and given back first. There are several because an allocator may keep some freed
+  // blocks where calloc does not look; that makes reuse likely, not certain.
+  std::vector<void*> used;
+  for (int i = 0; i < 16; ++i) {
+    used.push_back(malloc(32));
+    ASSERT_NE(used.back(), nullptr);
+    std::memset(used.back(), 0xFF, 32);
+  }
+  for (void* block : used) free(block);
   auto* numbers = static_cast<unsigned char*>(calloc(4, 8));
   ASSERT_NE(numbers, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(numbers[i], 0) << i;
@@ -766,13 +776,20 @@
   // check the caller would get a tiny block and believe it had 4 GiB.
   EXPECT_EQ(calloc(0x10000, 0x10000), nullptr) << "a product past 32 bits";
   EXPECT_EQ(*errnoOf(), 12) << "ENOMEM";
+  // Known values fill the block's 8 bytes, so that any damage done by the failing call shows.
+  auto* kept = static_cast<unsigned char*>(fresh);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 8; ++i) kept[i] = static_cast<unsigned char>(0xA0 + i);
   // So close to the top of the 32-bit range that adding 16 bytes of bookkeeping would already wrap
   // to 0.
   EXPECT_EQ(realloc(fresh, 0xFFFFFFF0u), nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(fresh)[0], static_cast<unsigned char*>(fresh)[0])
-      << "a failed realloc leaves the old block alive";
-  // The failed realloc did not take the block over, so it still has to be freed here.
-  free(fresh);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], 0xA0 + i) << "a failed realloc changed byte " << i;
+  // A freed block can keep its bytes for a while, so the heap must also still accept the pointer.
+  auto* moved = static_cast<unsigned char*>(realloc(fresh, 64));
+  ASSERT_NE(moved, nullptr) << "a failed realloc leaves the old block alive";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(moved[i], 0xA0 + i) << i;
+  // The successful realloc took the old block over, so only the new address is freed here.
+  free(moved);
 }
 
 TEST(MsvcrtStubs, ErrnoIsPerThread) {
